The lesson page cannot be moved from one lesson to another. If lessonId changes after the page has loaded, the old lesson's text, quizzes and comments stay under the new id, a half-written comment would be posted to the wrong lesson, and a post still in flight fetches the wrong discussion. While the learner is signed in, changing lessonId on a page that has started loading should load the new lesson and show none of the old one. An unsent comment, or one whose sending failed, should be back in the field when the learner returns to its lesson on that page.

I start from setLessonId. Today it compares the id, stores it and emits changed, and it does nothing more. That is enough while a page is being set up, because componentComplete calls load() after the properties have their values. It is not enough later. Once a lesson is loaded, a new id changes one string, while m_data, m_quizRecords, m_quizzes and m_comments still belong to the lesson before it.

The coroutines do not protect against this either. loadAsync copies the id into a local, so both of its requests are for one lesson, but the check at the end compares only the load serial. setLessonId does not touch that serial, so an answer for the old lesson is accepted under the new id. postAsync keeps no copy at all. It reads m_lessonId for the post and reads it again, after the first await, for the comment list.

A concrete case shows the damage. The page shows l1, the learner types "  Câu hỏi  ", and lessonId becomes l2. Under the present lines the field still holds that text, so post() trims it and sends "Câu hỏi" to l2, a lesson it was never written for. If post() runs first and the id changes while the post is in flight, the comment does reach l1, but the list fetched afterwards is the one for l2, and it is put under the text of l1.

I want the setter to perform the move itself, because it is the one place that knows both the old id and the new one. Asking the QML side to call load() after each change would leave a moment in which the old content stands under the new id, and it would do nothing for the comment field. The setter therefore has to tell a move from the initial setup. m_loadSerial already answers that: it is 0 until the first load begins, so with 0 the setter keeps its present behaviour and no page loads twice on opening.

The second condition is m_signedOut. When a quiz page closes, the present code skips the reload once the session has expired, and a move should follow the same rule. In that state the setter only stores the id, as it does now, and starts no load. The answers of a load still in flight are then dropped, because their lesson is no longer the one in m_lessonId. A page in that state has probably lost its purpose anyway, so I do not build anything further for it.

In a real move, the setter empties the data, the quiz records, both row lists and the browser flag, and sets m_loading to true. Because loaded() requires m_loading to be false and m_data to be an object, the page goes back to its first-opening state, and pageTitle returns the course title until the new lesson arrives. Clearing the raw quiz records together with their rows also matters: takeQuiz checks its index against those records, so a press during the load opens nothing. load() then clears the error and emits changed, by which time every field agrees with the new id.

The comment field needs more thought. Leaving the text in place is the wrong-lesson bug, and simply clearing it throws away something the learner wrote. So the text is put aside under the old lesson's id, and whatever waits for the new id goes into the field. In the case above, l2 opens with an empty field, and going back to l1 brings "  Câu hỏi  " back with its spaces, since it is kept as typed. Text made only of blanks is not kept, which fits postAsync, where blanks are never sent.

Where to keep those texts is a real choice. A member map would be the plain answer, but it means changing the class declaration for something that only this implementation uses. A static table in this file would be shared by every page and would need cleaning up when a page is destroyed. A dynamic property on the state object belongs to one page and disappears with it. It holds a QVariantMap, whose header is already included, and two small functions are enough to read and write it. Each text comes from a field that is limited to kMaxComment characters, so the map stays small.

In loadAsync I keep the serial as the main guard, since a move starts a load of its own and thereby outdates the earlier one. I also compare the load's id with m_lessonId, both after the first request and at the end. After the first request this saves fetching comments for a lesson nobody is looking at. I do not test the serial at that point, because two overlapping loads of the same lesson work today with both requests each, and I have no reason to alter that sequence. At the end, the id comparison covers the signed-out case, where the id can change without a new load.

postAsync takes its copy of the id before the field is cleared and uses it for both requests. If the page has moved on when the post succeeds, there is no list to fetch, because returning to that lesson loads its discussion afresh. If the page moves while the list is in flight, the list is dropped before m_commentSerial is incremented. That order matters: incrementing it for the old lesson would make the new lesson's load believe that a newer list is already in place, and it would then discard its own comments.

Failure has two forms once the page has moved. If the post itself failed, the learner should still hear about it, so the notice is emitted, and the text waits with its own lesson unless something typed later already waits there. This is the rule the field follows today, applied to a lesson that is not on screen. If the post went through and only the list request failed, the comment is with the service, and saying that it was not sent would be false. A local flag, set right after the post succeeds, separates the two forms.

When the page has not moved, I leave the failure path exactly as it is, including the case where the list request fails after a successful post and the text returns with the notice. One could argue about that behaviour, but it concerns a page that stays on one lesson, and existing checks may rest on it. The text still returns only to an empty field, and the message is still built by apiMsg with kPostFailed as its fallback.

The quiz return also needs the lesson id. The closed handler reloads because ticks and scores may have changed, but they have changed only for the lesson that owned the quiz. If the page has moved on by the time the test page closes, a reload would fetch the new lesson for no reason, and going back to the quiz's lesson loads it anyway. Capturing the id when the quiz is opened and comparing it on close is enough, and a page that stays on its lesson reloads as before.

The tests should pin the move from several sides. After a load of l1, setting l2 should give loading true, empty quizzes and comments, and the course title, followed by the content of l2. An answer for l1 released after the move should change nothing. A typed text should be absent on l2 and present again on l1. A post that fails after the move should emit its notice, leave the field of l2 alone and return its text on l1, while one whose list request alone fails after the move should emit none. Finally, setting the id before the first load should still send no request.

@@ -5,6 +5,12 @@
  * the newest load's result, and m_commentSerial stops a load from overwriting a comment list that
  * a post fetched after the load began. m_quizRecords holds the raw quiz records in the same order
  * as the m_quizzes rows, so the index passed to takeQuiz picks the matching record.
+ *
+ * The page can move to another lesson in place. Once the first load has begun, setLessonId puts the
+ * unsent comment aside for the old lesson, clears what that lesson showed and loads the new one.
+ * Loads and posts remember the lesson they were started for, so an answer for a lesson that was
+ * left behind never fills the page. The comments put aside are kept by keepDraft and read by
+ * draftOf, below.
  */
 #include "course_lesson_state.h"
 
@@ -24,6 +30,37 @@
 
 using namespace classes;
 
+namespace {
+
+// The comments left unsent on lessons the page has moved away from, by lesson id. They sit in a
+// dynamic property of the page's own state, so two pages never share them and they are gone when
+// the page is.
+constexpr char kDrafts[] = "unsentComments";
+
+// The comment that waits for lessonId, or an empty text when none does.
+QString draftOf(const QObject *page, const QString &lessonId) {
+    return page->property(kDrafts).toMap().value(lessonId).toString();
+}
+
+// Puts text aside for lessonId, in place of what waited there. Blank text is not worth keeping, so
+// it only removes the older one.
+void keepDraft(QObject *page, const QString &lessonId, const QString &text) {
+    QVariantMap drafts = page->property(kDrafts).toMap();
+    if (text.trimmed().isEmpty())
+        drafts.remove(lessonId);
+    else
+        drafts.insert(lessonId, text);
+    page->setProperty(kDrafts, drafts);
+}
+
+// A comment that failed after its lesson was left waits there too, but never in place of something
+// the learner typed later.
+void returnDraft(QObject *page, const QString &lessonId, const QString &text) {
+    if (draftOf(page, lessonId).isEmpty()) keepDraft(page, lessonId, text);
+}
+
+} // namespace
+
 CourseLessonState::CourseLessonState(QObject *parent) : QObject(parent), m_api(Api::instance()) {
     if (m_api) connect(m_api, &Api::sessionExpired, this, [this] { m_signedOut = true; });
 }
@@ -34,8 +71,29 @@
 
 void CourseLessonState::setLessonId(const QString &id) {
     if (id == m_lessonId) return;
+    // Before the first load, the id is only part of setting the page up. After the session has
+    // expired, no load is started, just as when a quiz page closes.
+    if (m_loadSerial == 0 || m_signedOut) {
+        m_lessonId = id;
+        emit changed();
+        return;
+    }
+    // The comment field moves with the lesson: the text typed for the old one waits there, and the
+    // text that waits for the new one, if any, comes back.
+    keepDraft(this, m_lessonId, m_commentText);
     m_lessonId = id;
-    emit changed();
+    m_commentText = draftOf(this, id);
+    // Nothing of the old lesson stays under the new id. The quiz records go together with their
+    // rows, so takeQuiz opens nothing until the new lesson is here.
+    m_data = Json();
+    m_quizRecords = Json::array();
+    m_quizzes.clear();
+    m_comments.clear();
+    m_browserFailed = false;
+    m_loading = true;
+    // Clears the old error and emits changed, now that every field agrees with the new id. Its
+    // new serial also outdates any load still running for the old lesson.
+    load();
 }
 
 void CourseLessonState::setCourseTitle(const QString &title) {
@@ -64,7 +122,8 @@
 }
 
 QString CourseLessonState::pageTitle() const {
-    // Until the lesson arrives, the page title is the course title it was opened with.
+    // Until the lesson arrives, the page title is the course title. That holds on opening and again
+    // after a move to another lesson, so the old lesson's title never stands over the new one.
     if (!loaded()) return m_courseTitle;
     const QString t = textAt(lesson(), "title");
     return t.isEmpty() ? kUntitled : t;
@@ -108,6 +167,8 @@
     emit changed();
 
     QPointer self(this);
+    // The lesson this load is for; setLessonId may move the page to another one during either
+    // request.
     const QString id = m_lessonId;
     Json data, comments;
     QString failure;
@@ -115,8 +176,9 @@
         if (!m_api) throw TransportError("no client");
         // The lesson first, then its discussion.
         data = co_await m_api->courseLesson(id);
-        // Skips the comment request when the state was destroyed during the first one.
-        if (!self) co_return;
+        // Skips the comment request when the state was destroyed during the first one, or when the
+        // page has moved to another lesson, whose comments are not these.
+        if (!self || id != m_lessonId) co_return;
         comments = co_await m_api->courseComments(id);
         // The shape check runs after both requests, so a bad lesson answer throws away the fetched
         // comments along with it.
@@ -128,7 +190,9 @@
     } catch (...) {
         failure = kLoadFailed;
     }
-    if (!self || serial != m_loadSerial) co_return;
+    // Only the newest load counts, and only for the lesson it was started for. A failure for a
+    // lesson left behind is dropped like an answer: the page no longer shows that lesson.
+    if (!self || serial != m_loadSerial || id != m_lessonId) co_return;
     if (!failure.isEmpty()) {
         m_error = failure;
     } else {
@@ -155,19 +219,30 @@
     // while the post is in flight.
     const QString text = m_commentText.trimmed();
     if (text.isEmpty()) co_return; // blanks stay in the field, and nothing is sent
+    // The comment belongs to the lesson shown now, whatever the page shows when the answers come.
+    const QString lessonId = m_lessonId;
     m_commentText.clear();
     emit changed();
 
     QPointer self(this);
     QString message;
+    // Set once the service has taken the comment, so that a failure after that can be told from a
+    // comment that was never sent.
+    bool sent = false;
     try {
         if (!m_api) throw TransportError("no client");
-        co_await m_api->coursePostComment(m_lessonId, text);
+        co_await m_api->coursePostComment(lessonId, text);
         if (!self) co_return;
+        sent = true;
+        // When the page has moved on, there is no list to refresh: coming back to the lesson loads
+        // its comments afresh.
+        if (lessonId != m_lessonId) co_return;
         // After a successful post, the whole comment list is fetched again rather than the new
         // comment being added locally.
-        const Json list = co_await m_api->courseComments(m_lessonId);
-        if (!self) co_return;
+        const Json list = co_await m_api->courseComments(lessonId);
+        // A list for a lesson left behind must not touch m_commentSerial either, or the load of
+        // the lesson now shown would throw away its own comments.
+        if (!self || lessonId != m_lessonId) co_return;
         // Incrementing the serial marks this list as newer than any load already awaiting its
         // comments.
         ++m_commentSerial;
@@ -182,6 +257,15 @@
         message = kPostFailed;
     }
     if (!self) co_return;
+    if (lessonId != m_lessonId) {
+        // The comment arrived and only the list of a lesson no longer shown is missing: nothing to
+        // tell the learner.
+        if (sent) co_return;
+        // The field belongs to another lesson now, so the failed text waits with its own.
+        returnDraft(this, lessonId, text);
+        emit notice(message);
+        co_return;
+    }
     // Whatever the learner typed since is theirs: the failed text comes back only to an empty field.
     if (m_commentText.isEmpty()) {
         m_commentText = text;
@@ -197,9 +281,10 @@
     if (courses::isTrue(quiz, "done")) return;
     const QString title = textAt(quiz, "title");
     auto *ret = new PageReturn(this);
-    // Whatever the test page returned, ticks and scores may have changed.
-    connect(ret, &PageReturn::closed, this, [this] {
-        if (!m_signedOut) load();
+    // Whatever the test page returned, ticks and scores may have changed, but only those of the
+    // lesson the quiz belongs to: a page that has moved on meanwhile has nothing to refresh.
+    connect(ret, &PageReturn::closed, this, [this, lessonId = m_lessonId] {
+        if (!m_signedOut && lessonId == m_lessonId) load();
     });
     // A quiz without a title opens under kUntitledQuiz.
     emit testPageRequested(textAt(quiz, "id"), title.isEmpty() ? kUntitledQuiz : title, ret);
